The mapping dialogs let two inputs of one table node be mapped to the same table column without a word. For two value nodes the mistake surfaces only when a run's checks stop it, long after the dialog has closed. When the user confirms a mapping by hand, a new virtual column or a new master link, please say which column would be written by more than one input and by which inputs, and ask whether to keep the mapping. Declining must bring back the dialog with its choices intact. Virtual columns left out of INSERT and UPDATE do not count.

Three commands put a column name into the input tree after a dialog: `OnMapToDatabase`, `OnAddVirtualColumn` and `OnMapMasterColumns`. Each calls `ShowModal` once, leaves if the result is not `wxID_OK`, and otherwise goes on with what the dialog returns. None of them looks at whether the chosen column is already used by another leaf of the same table node.

That matters because a column can take only one value per record. `checkMappings` is documented to throw an `FRError`, after its box, when two value nodes of a record node map to one column. So the user learns of a slip in the dialog only when starting a run, and then has to find the node again. The better moment to speak is when OK is pressed, while the choices are still at hand.

I want a question here, not a refusal. Today the dialogs accept such a mapping, and someone may hold it for a while on purpose, for instance while moving a column from one input to another. With a yes/no box the mapping stays possible and the silence ends. No is the default button, because sharing a column is usually a mistake.

After a No, the dialog should come back as the user left it. In a table with many leaves, throwing away every row because of one duplicate would be worse than the present behaviour. The dialog objects live on the stack of each handler and keep their controls after `ShowModal` returns, so calling `ShowModal` again on the same object is enough. I put that loop into one helper, `takeChoices`, which returns true when the choices may be stored and false when the user cancels.

The helper takes the check as a callable because the three commands compare different things. The hand mapping has to compare all rows with each other, using the names in the dialog and not those in the tree, since the tree still holds the old mapping at that point. The other two add a single leaf, so they compare one new column with the mappings that the tree already holds.

For both cases I need the same bookkeeping: which inputs write which column. A small class in the anonymous namespace, `ColumnInputs`, holds a map from column name to input names and produces one line for each column with at least two inputs. Column names are compared exactly, because two quoted Firebird identifiers that differ only in letter case are different columns.

Two kinds of entry must not count. An unmapped row has an empty column name, and without a filter every pair of unmapped rows would look like a duplicate. A virtual column of type `ntVirtualOmitted` is left out of INSERT and UPDATE, so it does not compete for the column. `ColumnInputs::add` drops both. NULL and fixed-value virtual columns do count, since they write something.

The new leaf needs one more guard. Suppose two existing leaves already share a column and the user adds an omitted virtual column mapped to it. The two old leaves alone would produce a line, and the user would be asked about something the new column does not cause. `columnSharedWithNewLeaf` therefore returns an empty string at once for an omitted column. It also gathers only leaves mapped to the new leaf's column, so older duplicates elsewhere in the table raise no question.

As an example, take a table node with leaves `id` and `ref`, and let the user choose `CUSTOMER_ID` for both in the mapping dialog. Under the present lines OK passes the `ShowModal` test and the handler goes straight on to read the table name and store the choices. Under the new lines the check yields `CUSTOMER_ID: id, ref`, and the box shows that line with the question. Yes continues as before; No opens the dialog again with both rows still set.

As a second example, let `id` be mapped to `CUSTOMER_ID` and add a virtual column `Virtual1` with the same column. With a specific value, the check gives `CUSTOMER_ID: id, Virtual1` and the question appears. With the "none" choice, `getVirtualType` returns `ntVirtualOmitted`, the check gives an empty string, and the column is added without a question, as today.

The cancel path of `OnMapToDatabase` needs care. It refills the properties grid because "Create new..." may have changed the database tree even when the dialog is cancelled. That must also hold when the user declines the question and then cancels. Since `takeChoices` returns false in both situations, the existing branch covers them unchanged.

I considered putting the check into `addMappedLeaf`, which both adding commands share. That would be the wrong place: it is also called directly with a finished node, by a test and by the tool that makes the manual's pictures, and a modal question there would block them. It would also come too late to return to the dialog. `RunDialogs` is another existing route for questions, but it belongs to runs, so I use `wxMessageBox` with the dialog's own title as its caption and its parent window as the owner.

Nothing changes for a mapping in which each column has one writer: the check returns an empty string, no box is shown, and the dialog is shown exactly once. An existing dialog test that deliberately gives two inputs one column would now meet the question; that is probably rare, but it has to be checked. No header changes, because the additions are local to this source file. The file needs `<wx/msgdlg.h>`, `<functional>` and `<map>`.

Tests should pin down the duplicate in the hand mapping with Yes, where both leaves end up mapped, and with No followed by a cancel, where the tree keeps its old mapping. They should also cover a virtual column and a master link that take a used column, an omitted virtual column that raises no question even when two leaves already share its column, and several rows left at "[none]". `wxTEST_DIALOG` can expect the message box after the mapping dialog in the usual way.

@@ -1,5 +1,7 @@
 // The mapping commands that work through a dialog of their own: the mapping of one
 // table node by hand, virtual columns, master links of nested XML and the data sample.
+// Before a mapping chosen in a dialog is stored, the user is asked about every column that
+// it would have more than one input write.
 #include "app/MainFrame.h"
 
 #include "app/NewTableColumns.h"
@@ -12,11 +14,51 @@
 
 #include <wx/grid.h>
 #include <wx/intl.h>
-
+#include <wx/msgdlg.h>
+
+#include <functional>
+#include <map>
 #include <vector>
 
 namespace
 {
+// The inputs that write each table column, by column name and in the order they were added.
+class ColumnInputs
+{
+public:
+    // Leaves out what writes nothing: an unmapped input (an empty column name) and a virtual
+    // column that is left out of INSERT and UPDATE.
+    void add(const wxString& column, const wxString& input, NodeType type)
+    {
+        if (!column.empty() && type != ntVirtualOmitted)
+            inputs[column].push_back(input);
+    }
+
+    // One "COLUMN: input, input" line for each column with more than one input; empty when
+    // there is no such column.
+    wxString sharedColumns() const
+    {
+        wxString lines;
+        for (const auto& entry : inputs)
+        {
+            if (entry.second.size() < 2)
+                continue;
+            wxString names;
+            for (const wxString& input : entry.second)
+            {
+                if (!names.empty())
+                    names += ", ";
+                names += input;
+            }
+            lines += entry.first + ": " + names + "\n";
+        }
+        return lines;
+    }
+
+private:
+    std::map<wxString, std::vector<wxString>> inputs;
+};
+
 // The nearest item at or above item that has children: the table node a command on
 // item works on; a null item when there is none.
 wxTreeItemId tableNodeAt(const wxTreeCtrl& tree, wxTreeItemId item)
@@ -27,6 +69,46 @@
         item = tree.GetItemParent(item);
     return item;
 }
+
+// The sharedColumns line for a leaf about to be added to tableNode under name and mapped to
+// column; empty when no other leaf of the node writes that column.
+wxString columnSharedWithNewLeaf(wxTreeCtrl& tree, const wxTreeItemId& tableNode,
+                                 const wxString& column, const wxString& name, NodeType type)
+{
+    // An omitted column shares nothing, even where the leaves already there share its column.
+    if (type == ntVirtualOmitted)
+        return wxString();
+
+    ColumnInputs inputs;
+    for (const wxTreeItemId& leaf : columnLeaves(tree, tableNode))
+    {
+        const NodeData* node = nodeDataOf(tree, leaf);
+        // Columns that other leaves share among themselves are not this command's question.
+        if (node && node->getDbName() == column)
+            inputs.add(column, node->name, node->type);
+    }
+    inputs.add(column, name, type);
+    return inputs.sharedColumns();
+}
+
+// Shows dialog until its choices may be stored (true) or the user cancels it (false).
+// sharedColumns tells, after each OK, the columns that the choices have more than one input
+// write: the user is asked about them, and a "No" shows the dialog again as it was left.
+bool takeChoices(wxDialog& dialog, const std::function<wxString()>& sharedColumns)
+{
+    while (dialog.ShowModal() == wxID_OK)
+    {
+        const wxString shared = sharedColumns();
+        if (shared.empty())
+            return true;
+        const wxString question = _("More than one input is mapped to the same column:")
+                                  + "\n\n" + shared + "\n" + _("Keep this mapping?");
+        if (wxMessageBox(question, dialog.GetTitle(),
+                         wxYES_NO | wxNO_DEFAULT | wxICON_WARNING, dialog.GetParent()) == wxYES)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 void MainFrame::OnMapToDatabase(wxCommandEvent&)
@@ -48,7 +130,18 @@
     // finishSetup must follow the last addInputColumn, as it lays the dialog out for the rows
     // added and binds the controls' handlers.
     dialog.finishSetup();
-    if (dialog.ShowModal() != wxID_OK)
+    // Compares the rows as chosen in the dialog: the tree still holds the old mapping.
+    const auto sharedColumns = [&]
+    {
+        ColumnInputs inputs;
+        for (size_t row = 0; row < leaves.size(); ++row)
+        {
+            const NodeData* node = getNodeData(leaves[row]);
+            inputs.add(dialog.getColumnName(int(row)), node->name, node->type);
+        }
+        return inputs.sharedColumns();
+    };
+    if (!takeChoices(dialog, sharedColumns))
     {
         // "Create new..." may have changed the database tree even so.
         fillPropertiesGrid();
@@ -93,7 +186,12 @@
     VirtualColumnDialog dialog(this, _("Add a virtual column to: ") + table->name,
                                defaultVirtualColumnName(*inputTree, tableNode),
                                table->getDbName(), childNames(*inputTree, tableNode));
-    if (dialog.ShowModal() != wxID_OK)
+    const auto sharedColumns = [&]
+    {
+        return columnSharedWithNewLeaf(*inputTree, tableNode, dialog.getMappedColumn(),
+                                       dialog.getColumnName(), dialog.getVirtualType());
+    };
+    if (!takeChoices(dialog, sharedColumns))
         return;
 
     // Read before anything changes: a missing setting ends the command with no node.
@@ -138,7 +236,12 @@
     MasterColumnDialog dialog(this, _("Link master column for: ") + table->name,
                               table->getDbName(), inputTree, tableNode,
                               childNames(*inputTree, tableNode));
-    if (dialog.ShowModal() != wxID_OK)
+    const auto sharedColumns = [&]
+    {
+        return columnSharedWithNewLeaf(*inputTree, tableNode, dialog.getMappedColumn(),
+                                       dialog.getColumnTitle(), ntMasterLink);
+    };
+    if (!takeChoices(dialog, sharedColumns))
         return;
 
     // The link node is made from the master node the dialog returns, then renamed to the title
